The cancellation tests for DownloadFile check the messages and the stored bytes, but they do not check the incomplete-body report or the destination path. They also stop the download either before any read or at the first progress report, so a cancel that arrives later in the body is not covered. Please make the existing cancel tests check that the body is reported incomplete and that the path is kept. Please also cover a cancel raised after several pieces. A caller has to be able to tell a stopped download from a finished one and find what was stored.

Cancellation is an outcome in which the return value alone can mislead. When the cancel is raised during the body, DownloadFile returns a positive byte count, just as a successful download does. What marks the download as stopped is the completion flag in the step-done message and the bodyIncomplete output. The present cancel tests check the messages and the file, but they look at neither bodyIncomplete nor the path argument. If DownloadFile stopped setting the flag on a cancel, or emptied the path, these two tests would still pass.

The contract in FileDownload.h settles what to expect. bodyIncomplete is set when a read failed, or when a Content-Length was announced and the received byte count differs from it. A raised cancel ends the body as a failed read does. destPath is emptied when sending failed or the status was not 200, and a cancel is neither of these. So both cancel tests should see the flag as true and the path unchanged. The Download helper already passes the address of the fixture's bodyIncomplete, which starts as false, so a check for true shows that DownloadFile wrote it.

The second gap is where the cancel arrives. The current observer raises it on any UM_DOWNLOAD_PROGRESS message, so the first piece is always the last one. That cannot catch a fault that shows only after several pieces, such as a final result that carries the last piece's size instead of the running total. With a single piece those two values are equal. I want a case where the cumulative count and the size of the last piece are clearly different.

To reach that point I give the fixture a small helper, CancelOnceReceived, which takes the CancelRequest and a byte count. It raises the cancel at the first progress message whose lParam is at least that count. The existing test passes 1, which keeps its meaning, because a first piece holds at least one byte. I prefer this to copying the lambda into a second test with another condition, since the two cases differ only in the threshold. Raising the cancel from the test thread after a delay would also reach the middle of the body, but the stopping point would then depend on timing. The recorder runs its observer while the sender still waits, so the stopping point follows from the reported byte count.

Take the existing 100000-byte body and suppose that the first read delivers 4095 bytes. Under the present observer the messages are Size(100000), Progress(4095) and StepDone(0, 4095), and nothing more is checked than the returned count, those messages and the 4095 stored bytes. With a threshold of 1 the messages are the same, and the test now also requires bodyIncomplete to be true and path to equal file. For the cancel raised beforehand, the expected messages stay Size(1000) and StepDone(0, 0). The flag must be true there too, because 0 bytes differ from the announced 1000.

With a threshold of 10000 and full reads of 4095 bytes, progress goes 4095, 8190, 12285. The third report raises the cancel, and the result is 12285. A result that carried only the last piece would be 4095 and would fail the lower bound at once.

I should not hard-code 12285, because a read may return fewer bytes. The bounds hold for any split: the report before the last is below 10000, and one piece adds at most 4095 bytes, so the result is at least 10000 and less than 14095. Passing 10000 takes at least three pieces, which means at least five messages in total. The new case therefore checks the first message, the last progress message and the step-done message, and leaves the number of pieces in between open.

The file must hold the pattern prefix of exactly the returned length, which catches a lost or repeated piece. The lambda holds a reference to the local CancelRequest. That is safe because the progress messages are sent synchronously, so none is outstanding when Download returns.

@@ -92,6 +92,15 @@
         // Passes the fixture's bodyIncomplete flag so tests can see the incomplete-body report.
         return DownloadFile(path, session.connectHandle.Get(), session.internetHandle.Get(), object,
                             recorder.Window(), cancel, &bodyIncomplete);
+    }
+
+    // Raises cancel at the first progress report of at least this many bytes, while the download
+    // still waits for that message to be handled.
+    void CancelOnceReceived(CancelRequest& cancel, LPARAM received)
+    {
+        recorder.OnMessage([&cancel, received](const RecordedMessage& m) {
+            if (m.message == UM_DOWNLOAD_PROGRESS && m.lParam >= received) cancel.Raise();
+        });
     }
 
     bool bodyIncomplete = false;
@@ -358,6 +367,8 @@
     // A cancel raised beforehand still lets the size be posted, then the step ends with 0 and an
     // empty file.
     EXPECT_THAT(recorder.Messages(), ElementsAre(Size(1000), StepDone(0, 0)));
+    EXPECT_TRUE(bodyIncomplete) << "1000 bytes were announced and none was read";
+    EXPECT_EQ(path.Bytes(), file) << "a cancel does not empty the path";
     EXPECT_EQ(ReadFileBytes(file), "");
 }
 
@@ -367,10 +378,8 @@
     const std::string file = folder.File("f.tmp");
     CString path(file.c_str());
     CancelRequest cancel;
-    // Raised while the download waits for the first progress report.
-    recorder.OnMessage([&cancel](const RecordedMessage& m) {
-        if (m.message == UM_DOWNLOAD_PROGRESS) cancel.Raise();
-    });
+    // One byte is enough, so the first progress report raises it.
+    CancelOnceReceived(cancel, 1);
 
     const int result = Download(path, "/files/f.bin", &cancel);
     ASSERT_GT(result, 0);
@@ -379,6 +388,34 @@
     // loop stops before the next read, and the result equals the bytes stored.
     EXPECT_THAT(recorder.Messages(), ElementsAre(Size(100000), Progress(result), StepDone(0, result)));
     EXPECT_EQ(ReadFileBytes(file), PatternBytes(static_cast<std::size_t>(result)));
+    EXPECT_TRUE(bodyIncomplete);
+    EXPECT_EQ(path.Bytes(), file);
+}
+
+TEST_F(DownloadTest, CancelRaisedAfterSeveralPiecesKeepsThemAll)
+{
+    Serve(Reply::Ok("", "application/octet-stream").PatternBody(100000));
+    const std::string file = folder.File("f.tmp");
+    CString path(file.c_str());
+    CancelRequest cancel;
+    // No piece is larger than 4095 bytes, so it takes at least three to reach the threshold.
+    const int threshold = 10000;
+    CancelOnceReceived(cancel, threshold);
+
+    const int result = Download(path, "/files/f.bin", &cancel);
+    ASSERT_GE(result, threshold);
+    // The report before the last one was below the threshold, and one piece adds at most 4095.
+    EXPECT_LT(result, threshold + 4095);
+    const std::vector<RecordedMessage> messages = recorder.Messages();
+    ASSERT_GE(messages.size(), 5u) << "the size, at least three pieces, then step-done";
+    EXPECT_EQ(messages.front(), Size(100000));
+    EXPECT_EQ(messages[messages.size() - 2], Progress(result));
+    EXPECT_EQ(messages.back(), StepDone(0, result));
+    // The result and the file cover all the pieces, not just the last one.
+    const std::string stored = ReadFileBytes(file);
+    EXPECT_EQ(stored, PatternBytes(static_cast<std::size_t>(result)));
+    EXPECT_TRUE(bodyIncomplete);
+    EXPECT_EQ(path.Bytes(), file);
 }
 
 TEST_F(DownloadTest, SharedSessionOutlivesDestroyAndStillDownloads)
